The screen tests do the same work several times over. The family test loads both advanced level choice screens twice, once for each object it looks for. The stroke test recomputes both ends of a move and runs a full assertion for each third dot, although the dots do not move during the test. The stroke test runs for every question screen, so the waste is multiplied.

Please make these tests cheaper without giving up any expectation on a screen's parts, a dot's place or a move. A failure should still say which screen, object, dot or move is wrong.

The costly part of these tests is the stroke check. It has three nested loops: every dot `a`, every dot `b` that the board's table lets `a` reach, and every third dot `c`. Whatever stands in the innermost loop runs once for each third dot of each move, and the whole test is repeated for every question screen. That is the hot path, so I start there and then look at the setup around it.

The innermost loop does more than it needs. It calls `centre(a)` and `centre(b)` for every `c`, and `centre` goes through `dot` to the widget and recomputes `rect.centre()` each time. Neither value depends on `c`, and `centre(a)` does not even depend on `k`. The loop also evaluates one `EXPECT_EQ` per third dot, so the assertion machinery runs for each dot, although nearly every answer is simply that the stroke misses it.

The 4×4 move 14 to 8 shows the amounts. The board has 16 dots, so 14 of them are neither end of the move. Under the present lines this one move costs 28 calls of `centre`, 14 calls of `crossing` and 14 assertions. Thirteen of the assertions compare false with false, and the one for dot 11 compares true with true.

I want the same 14 calls of `crossing`, because they are the actual subject of the test, and as little else as possible. The centre of `a` is read once per starting dot and the centre of `b` once per move. The loop over `c` only collects the numbers of the dots that the stroke enters. One assertion per move then compares that list with the expected one, which is `{11}` for 14 to 8 on the board of side 4 and empty for any other move.

Comparing lists is exactly as strict as comparing dot by dot. If an unexpected dot is entered, the list holds a number it should not hold. If dot 11 is missed on the move from 14 to 8, the list is empty where `{11}` is expected. The numbers are collected in ascending order of `c`, so the comparison does not depend on any other ordering. The ends of the move are still skipped by the same `continue`.

The failure output changes shape but loses nothing. Suppose a stroke on a 3×3 board wrongly entered dots 2 and 5. Today that gives two failures, each naming the move and one dot. With the list it gives one failure that names the move and prints both numbers, since the test framework prints a vector's elements. I find that easier to read, as the whole fault of a move stands in one place.

I considered going further and judging a segment once for both directions, because a move from `a` to `b` and its reverse lie on the same line. I decide against it. `crossing` takes its two points in order, and the present test asks it in the direction of the move. Reusing the answer of the other direction would assume a symmetry that the test currently checks. A bounding-box test ahead of `crossing` has the same flaw, because it would hide the very function whose answer matters.

The centres are best taken when the board is loaded. `loadBoard` already visits each dot in order and stores its widget, so it can store the widget's centre beside it, with index 0 for dot 1 in both rows. `centre` keeps its signature and becomes a plain read. This is safe as long as the rectangles stay put after loading, and they do here: neither board test runs a frame or writes to a widget, and the test only keeps const pointers to them.

The vector of entered dots is declared outside the loops and cleared for each move. Clearing keeps its capacity, so after the first push it rarely has to allocate, and on the 3×3 boards a passing run never pushes at all. The two expected lists are likewise built once, before the loops. I prefer plain vectors of numbers to a bit mask: a mask would be slightly cheaper, but a failure would print a number that somebody has to decode.

The test of the dots' places is smaller, but it has the same habit. For every dot it builds a trace string from `"Dot"` and `std::to_string(n)`, whether or not anything fails, and it computes the widget's centre twice, once for x and once for y. I read the stored centre once and put the dot's number on each expectation as a streamed message. Those messages are only formatted when an expectation fails, and the five expectations with their tolerances stay as they are.

The other repeated cost is in the family test. Its table has seven rows of one scene and one object, and each row begins with `engine->load`. The rows name only five different scenes, because `kAdvancedLevelChoice` and `kAdvancedLevelChoice2` each appear twice, once for `"ChapterMarker"` and once for `"blink_btn"`. Each load creates the scene again just to look up a different name in it.

Grouping the table by scene removes those two loads. A case then holds a scene and the list of its parts, each with its expected presence, and the test loads the scene once and asks for each part. For `kAdvancedLevelChoice2` this means one load, then a lookup that must find `"ChapterMarker"` and one that must not find `"blink_btn"`. All seven pairs of scene and object remain, and so does the check that a found object carries components. The trace names the scene, and the object's name moves onto the expectations.

One side effect deserves a plain statement. Today the second row of an advanced screen loads that screen over itself, and this no longer happens. No expectation in the test is about reloading, and the load of each of the five scenes is still asserted, so I do not count it as a lost check. Skipping the load when `sceneName()` already matches would save the same work, but it would depend on the order of the rows, whereas the grouped table states the intent directly.

I do not add a timing assertion, because it would depend on the machine and tell nobody what broke. The existing expectations already pin down what matters: which parts each screen carries, where each dot stands, and that 14 to 8 over dot 11 is the single exception among the moves. The comments above the family test and the stroke test should say that a screen is loaded once and a move is judged once, so that a later case is added to the right list.

@@ -50,28 +50,32 @@
 }
 
 // The screens of a family share one table and differ in what each carries: chapter 1 has no
-// chapter marker, and only the first advanced screen leads to the blink chapter.
+// chapter marker, and only the first advanced screen leads to the blink chapter. Each screen is
+// loaded once and asked for all of its listed parts.
 TEST_F(GameScreensTest, ScreensOfAFamilyCarryOnlyTheirOwnParts) {
+  struct Part {
+    const char* object;
+    bool present;
+  };
   const struct {
     const char* scene;
-    const char* object;
-    bool present;
+    std::vector<Part> parts;
   } kCases[] = {
-      {scene::kLevelChoice, "ChapterMarker", false},
-      {scene::kLevelChoice2, "ChapterMarker", true},
-      {scene::kLevelChoice4, "ChapterMarker", true},
-      {scene::kAdvancedLevelChoice, "ChapterMarker", true},
-      {scene::kAdvancedLevelChoice, "blink_btn", true},
-      {scene::kAdvancedLevelChoice2, "ChapterMarker", true},
-      {scene::kAdvancedLevelChoice2, "blink_btn", false},
+      {scene::kLevelChoice, {{"ChapterMarker", false}}},
+      {scene::kLevelChoice2, {{"ChapterMarker", true}}},
+      {scene::kLevelChoice4, {{"ChapterMarker", true}}},
+      {scene::kAdvancedLevelChoice, {{"ChapterMarker", true}, {"blink_btn", true}}},
+      {scene::kAdvancedLevelChoice2, {{"ChapterMarker", true}, {"blink_btn", false}}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.scene) + " " + c.object);
+    SCOPED_TRACE(c.scene);
     ASSERT_TRUE(engine->load(c.scene));
-    platform::Object* object = engine->find(c.object);
-    EXPECT_EQ(object != nullptr, c.present);
-    if (object) {
-      EXPECT_FALSE(object->components().empty());
+    for (const Part& part : c.parts) {
+      platform::Object* object = engine->find(part.object);
+      EXPECT_EQ(object != nullptr, part.present) << part.object;
+      if (object) {
+        EXPECT_FALSE(object->components().empty()) << part.object;
+      }
     }
   }
 }
@@ -85,6 +89,8 @@
  protected:
   // The widgets of "Dot1" … of the screen, index 0 for dot 1.
   std::vector<const platform::Widget*> dots;
+  // Their centres in the same order, taken once as the board is loaded: no dot moves in a test.
+  std::vector<platform::Vec2> centres;
 
   void loadBoard() {
     const core::Board& board = *GetParam().board;
@@ -93,11 +99,12 @@
       platform::Object* object = engine->find("Dot" + std::to_string(n));
       ASSERT_TRUE(object && object->widget()) << "no widget on Dot" << n;
       dots.push_back(object->widget());
+      centres.push_back(object->widget()->rect.centre());
     }
     EXPECT_EQ(engine->find("Dot" + std::to_string(board.dots() + 1)), nullptr);
   }
   const platform::Widget& dot(int number) const { return *dots[number - 1]; }
-  platform::Vec2 centre(int number) const { return dot(number).rect.centre(); }
+  platform::Vec2 centre(int number) const { return centres[number - 1]; }
 };
 
 // Dot 1 top left, row by row, evenly spaced; every dot a circle half as wide as the spacing.
@@ -108,32 +115,40 @@
   const float spacing = centre(2).x - first.x;
   ASSERT_GT(spacing, 0);
   for (int n = 1; n <= board.dots(); ++n) {
-    SCOPED_TRACE("Dot" + std::to_string(n));
     const int row = (n - 1) / board.side, column = (n - 1) % board.side;
     const platform::Widget& widget = dot(n);
-    EXPECT_NEAR(widget.rect.centre().x, first.x + column * spacing, 1e-3);
-    EXPECT_NEAR(widget.rect.centre().y, first.y + row * spacing, 1e-3);  // y grows downwards
-    EXPECT_EQ(widget.hitShape, platform::HitShape::Circle);
-    EXPECT_FLOAT_EQ(widget.rect.w, spacing / 2);
-    EXPECT_FLOAT_EQ(widget.rect.h, spacing / 2);
+    const platform::Vec2 middle = centre(n);
+    // The dot is named on each check, so its name is made into text only when one fails.
+    EXPECT_NEAR(middle.x, first.x + column * spacing, 1e-3) << "Dot" << n;
+    EXPECT_NEAR(middle.y, first.y + row * spacing, 1e-3) << "Dot" << n;  // y grows downwards
+    EXPECT_EQ(widget.hitShape, platform::HitShape::Circle) << "Dot" << n;
+    EXPECT_FLOAT_EQ(widget.rect.w, spacing / 2) << "Dot" << n;
+    EXPECT_FLOAT_EQ(widget.rect.h, spacing / 2) << "Dot" << n;
   }
 }
 
 // A straight stroke from the centre of a dot to the centre of a dot it may move to enters no
-// third dot, but for the 4×4 move 14 to 8, which the table allows over dot 11.
+// third dot, but for the 4×4 move 14 to 8, which the table allows over dot 11. Each move is
+// judged once, by the list of the third dots its stroke enters.
 TEST_P(BoardGeometryTest, EveryMoveIsOneStraightStrokeOverNoOtherDot) {
   ASSERT_NO_FATAL_FAILURE(loadBoard());
   const core::Board& board = *GetParam().board;
+  const std::vector<int> none = {};
+  const std::vector<int> eleven = {11};
+  std::vector<int> entered;  // of the move at hand; emptied, not made anew, for the next
   for (int a = 1; a <= board.dots(); ++a) {
+    const platform::Vec2 from = centre(a);
     for (int k = 0; k < board.reach(a); ++k) {
       const int b = board.reachable(a, k);
+      const platform::Vec2 to = centre(b);
+      entered.clear();
       for (int c = 1; c <= board.dots(); ++c) {
         if (c == a || c == b) continue;
         float enter = 0, leave = 0;
-        const bool crosses = dot(c).crossing(centre(a), centre(b), enter, leave);
-        const bool overEleven = board.side == 4 && a == 14 && b == 8 && c == 11;
-        EXPECT_EQ(crosses, overEleven) << "move " << a << " to " << b << ", dot " << c;
+        if (dot(c).crossing(from, to, enter, leave)) entered.push_back(c);
       }
+      const bool overEleven = board.side == 4 && a == 14 && b == 8;
+      EXPECT_EQ(entered, overEleven ? eleven : none) << "move " << a << " to " << b;
     }
   }
 }
